When drawing fails with an exception that was wrapped by std::throw_with_nested, the failure we record holds only the outermost message. The exceptions nested inside it are lost, although the innermost one usually says what really went wrong, so a copied diagnostic can be useless.

The diagnostic text should also give the message of the nested causes, outermost first, between the error line and the component stack. A cause without a message should read "unknown". A very long chain should be shortened, but must still end with the root cause. Failures without a nested cause must read exactly as they do today.

failureFromException is where an exception becomes a DrawFailure. Today it sets the name to "Error", rethrows the pointer, and copies what() if the exception derives from std::exception. Anything else leaves the message empty. It looks at one exception object and stops there, and it does not touch the stack member.

That loses information as soon as code uses std::throw_with_nested. Such an exception also derives from std::nested_exception and holds a pointer to the one that was being handled when it was thrown. The outer message tends to name the operation, and the inner one tends to name the fault. I have not checked which views wrap their exceptions this way, but this function is the place where a wrapped one would lose its cause, because only strings travel on from here in the DrawFailure.

Take a std::runtime_error with the text "Cannot draw results" that is thrown with a nested std::out_of_range whose text is "row 12". Under the present code the message is "Cannot draw results" and stack is empty. For version 0.8.0, the diagnostic therefore begins with "Kestrine v0.8.0" and "Error: Error: Cannot draw results", and "row 12" appears nowhere. With the new code, stack is "Caused by: row 12", and that line follows the error line.

The stack member is the right home for the causes. diagnosticText already pushes failure.stack directly after the error line and before the component stack, which is the position I want. The struct describes stack as usually empty in C++, so filling it only when there is a cause fits that description. The alternative is to append the causes to message, but then anything that shows the message as a short headline would suddenly receive several lines. A new member of DrawFailure would need a change to the header, and the existing field does the job.

To follow the chain I need two things from each exception: its text and its cause. I put them into two small helpers, messageOf and causeOf, which both take an exception_ptr. messageOf holds the logic that failureFromException has today, including the guard against rethrowing a null pointer. The outermost exception and its causes are then read by the same rules, so they cannot drift apart.

For causeOf, the obvious library call is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not bring the program down over that. So causeOf catches const std::nested_exception& and returns nested_ptr(), which is simply null in that case and ends the walk.

Catching std::nested_exception by type has a second advantage over a dynamic_cast inside the std::exception handler. It also finds the cause when the outer object is not a std::exception at all, for example a plain struct thrown with a nested exception. Its own message is still empty and reads "unknown" in the diagnostic, as it does now, but the cause below it becomes readable.

A cause can have no usable text either, for instance when the innermost thing thrown is an int. An empty "Caused by: " line would look like a formatting mistake, so such a cause should read "unknown". diagnosticText already uses that word for an empty message. I move the choice into orUnknown and call it from both places, so the word is spelled once. The error line itself keeps its result: an empty message still gives "unknown", and any other message passes through unchanged.

The walk is a loop that starts at the cause of the reported exception and continues until causeOf returns null. Each step holds its own exception_ptr, so the object being read stays alive while its text is copied. The loop stores strings only, which means that nothing in the resulting DrawFailure refers back to an exception. That matters because report copies the failure and emits it on a later turn of the event loop, when the catch block is long gone.

Code that wraps at each level of a recursion can produce a long chain, and the diagnostic should stay readable. I therefore limit the written causes to eight. Cutting off the end would be the simplest way, but it would drop the root cause, which is often the most useful line. Instead the middle goes: the first seven causes are written, then a line with the number left out, then the last one. With ten causes, omitted is 2, so the output has causes one to seven, "... 2 more", and cause ten. With exactly eight, omitted is 0 and they all appear.

Callers need no adjustment. Frame and reportCurrent both obtain their DrawFailure from failureFromException and then set only componentStack, so the causes survive in stack. KestrineApplication also calls failureFromException directly; what it does with the result still has to be checked, but message and name have the same values as before, so only a reader of stack could notice a difference. The signature stays as it is.

For an exception without a nested cause, nothing changes. A plain std::runtime_error("boom") gives the name "Error", the message "boom" and an empty stack, both now and afterwards, because causeOf returns null at once and causeStackOf then returns an empty string. A null exception_ptr also still gives an empty message and an empty stack, since both helpers test the pointer before they rethrow. The existing expectation that an empty DrawFailure reads "Kestrine v0.8.0\nError: Error: unknown" holds too, because orUnknown supplies the same word.

Tests should pin down the wrapped pair from my example, both the stack field and its position in diagnosticText. Further cases worth having are a chain of three to fix the order, an int as the innermost cause to fix "unknown", and a std::throw_with_nested called outside any handler, which must return normally with an empty stack. For the limit I would test chains of eight and ten causes, since those lie on either side of the point where the middle is dropped. A plain exception with an empty stack completes the set and guards today's output.

@@ -2,7 +2,8 @@
  * Turns exceptions from building or painting widgets into a DrawFailure and hands it to the window
  * through the failed() signal. A catch block calls reportCurrent, which reads the exception in
  * flight, adds the chain of widgets around it and passes both to report, which emits on a later
- * turn of the event loop.
+ * turn of the event loop. Causes attached with std::throw_with_nested are written to the stack of
+ * the DrawFailure, because the exceptions themselves are gone by the time failed() is emitted.
  */
 #include "ui/app/ErrorGuard.h"
 
@@ -10,12 +11,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace kestrine::ui {
 
 namespace {
+
+// The most nested causes that are written out for one failure.
+constexpr std::size_t kMaxCauses = 8;
+
+std::string orUnknown(const std::string& message)
+{
+    return message.empty() ? std::string("unknown") : message;
+}
 
 std::string shortClassName(const QObject* object)
 {
@@ -27,6 +37,57 @@
     return std::string(name);
 }
 
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing a null pointer is undefined, so it is skipped and the message stays empty.
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Anything else that was thrown has no message to read.
+    }
+    return {};
+}
+
+// The exception nested directly in the given one, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const std::nested_exception& nested) {
+        // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+        return nested.nested_ptr();
+    } catch (...) {
+        // Thrown without a cause.
+    }
+    return nullptr;
+}
+
+// One "Caused by: ..." line per nested cause, outermost first; empty without a cause.
+std::string causeStackOf(const std::exception_ptr& error)
+{
+    std::vector<std::string> causes;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        causes.push_back(orUnknown(messageOf(cause)));
+    }
+    // The root cause comes last and often says the most, so a long chain loses its middle.
+    const std::size_t omitted = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+    std::string stack;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (omitted > 0 && i == kMaxCauses - 1) {
+            stack += "\n... " + std::to_string(omitted) + " more";
+            i += omitted;
+        }
+        stack += (stack.empty() ? "Caused by: " : "\nCaused by: ") + causes[i];
+    }
+    return stack;
+}
+
 } // namespace
 
 std::string diagnosticText(const DrawFailure& failure)
@@ -35,7 +96,7 @@
     lines.push_back("Kestrine v" KESTRINE_APP_VERSION);
     // With name and message both empty this reads "Error: Error: unknown".
     lines.push_back("Error: " + (failure.name.empty() ? std::string("Error") : failure.name) + ": "
-                    + (failure.message.empty() ? std::string("unknown") : failure.message));
+                    + orUnknown(failure.message));
     lines.push_back(failure.stack);
     if (!failure.componentStack.empty()) {
         lines.push_back("Component stack:" + failure.componentStack);
@@ -79,16 +140,8 @@
 {
     DrawFailure failure;
     failure.name = "Error";
-    try {
-        // Rethrowing a null pointer is undefined, so it is skipped and the message stays empty.
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    } catch (const std::exception& e) {
-        failure.message = e.what();
-    } catch (...) {
-        failure.message.clear();
-    }
+    failure.message = messageOf(error);
+    failure.stack = causeStackOf(error);
     return failure;
 }
 
